The listing tests search the raw output for substrings. A symbol or instruction line therefore counts as found whatever number stands before it, and a missing instruction line is reported without the listing. Some checks also prove little. The test without the option never shows that its snippet has anything to list, the register test looks at one crossing from zx to Ax, and the test for code after the last function only rules out one spelling. Make these checks strict and their failures readable. Also cover global data offsets and function addresses that point at listed code.

The checks for single symbol and instruction lines all work the same way today. They build a string from a colon, a blank, the expected text and a newline, and then call `find` on the whole output. That ties the match to the end of a line, but only loosely to its start, because nothing looks at what stands before the colon.

Take the symbol row for `f` at 00000108. If the listing printed that row with the number `4` instead of an eight-digit number, the search for `": int      f        Gbl 00000108    4 00000005 ()\n"` would still succeed. The number column is part of the listing's format, so a test of exact lines should not accept a broken one. I do not want to fix the value of the number in these tests, though, since renumbering symbols is meant to stay harmless.

So I split the output into numbered lines first and compare afterwards. `numbered_lines` keeps a line only if its first character outside the capital hexadecimal digits is at index 8 and if a colon and a blank stand there. For the broken row above, that first character is at index 1, so the row is skipped and the check fails. For `00000004: int ...` the index is 8, and the text from index 10 onwards is compared exactly, including trailing blanks.

One detail must not become weaker on the way. The present search requires a closing newline, whereas `std::getline` also returns an unterminated last line. The loop therefore stops when the stream reaches its end while reading a line, so a line without its newline is still not accepted. After a terminated line the end of the stream is not yet flagged, so no valid line is lost.

`support.h` already offers `code_lines`, and I considered using it everywhere. It collapses each run of blanks and tabs into one blank and drops symbol lines, which is right for comparing instruction sequences but wrong for exact columns. The expectations here contain deliberate double blanks and tabs, so they need a splitter that leaves the text alone. I do use `code_lines` where only the sequence of instructions matters.

Failure messages are the second reason for a shared helper. The instruction check prints only the expected line, and the two register checks add nothing of their own to the failure. Returning a `::testing::AssertionResult` lets one place print the wanted text and the complete listing. The symbol check still adds the source snippet, because several sources run through the same loop.

The check that nothing is listed without the option has a different weakness. Empty output is also what a compilation would probably give if it stopped at an error, and the comment merely asserts that symbols and code would otherwise appear. I compile the same source again with the option and expect the row for `g` and a `ret` line. `g` is the only global data in that snippet, so its row has offset 00000000 and size 4. The comparison with the empty string stays as it is.

For global data I add three rows to the symbol table. With `char c; int i;`, the row for `i` should show offset 00000001, since data is probably packed without alignment, as the existing symbol group expectations suggest. With `double d[2]; char c;`, the array takes 16 bytes, so `c` sits at 00000010. This last row also separates the hexadecimal offset column from the decimal size column, because a decimal offset would read 00000016.

The register test builds 27 nested additions but looks only at the load into `Ax` and at the add of `zx` and `Ax`. Each left operand is held while its right side is evaluated, so each nesting level uses the next register. The add for the pair `bx` and `cx` and the one for `Ax` and `Bx` should therefore both be present, along with the pairs between them. I walk the names from `b` up to `B`, which gives 26 pairs, and the existing pair `zx` and `Ax` is one of them.

I stop at `Bx` on purpose. Whether an even higher pair appears depends on the register that the assignment target occupies, and the test does not need to settle that. These checks match only the opening of a line, as before, but now the opening must directly follow a well-formed number. The loop uses `ASSERT_TRUE`, so that a wrong name prints the long listing once and not 26 times.

The test for code after the last function rests on the absence of `load         sp`. If the spacing of that instruction changed to a single blank, the search would find nothing even though the unwanted line was there. I keep that check and add a comparison of the instruction lines with those of `main` compiled alone. Any extra instruction, whatever its spelling, then makes the two vectors differ. I also expect the row for `late`, which proves that the compiler really read on after `main`.

The last gap is the link between the two halves of the listing. The row for `f` says 00000108, but this check does not confirm that a line of code carries that number. I take the address column for `f` and for `main` in two sources and look for a line with that number. In the source with a prototype, `f` should have an earlier row as well, so the last matching row is the one to read. If a row is missing, the address stays empty and matches no line.

I deliberately avoid requiring that a function's first instruction follow its symbol row directly. All of these snippets stand on one source line, and the moment at which code is written out relative to the next symbol rows is something I would still have to check. Matching by number states the property that matters and does not depend on that order. The compiler and its options stay untouched; only the expectations become stricter.

@@ -1,11 +1,51 @@
 // The -d listing: exact lines for symbols and instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
 namespace {
+
+// A line of the listing, split into its number and the text behind it.
+struct ListingLine {
+    std::string number;
+    std::string text;
+};
+
+// The lines that open with eight capital hex digits, a colon and a blank, in order. The text keeps
+// its blanks and tabs. A last line without its newline does not count.
+std::vector<ListingLine> numbered_lines(const std::string& output)
+{
+    std::vector<ListingLine> out;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.find_first_not_of("0123456789ABCDEF") != 8 || line.compare(8, 2, ": ") != 0) continue;
+        out.push_back({line.substr(0, 8), line.substr(10)});
+    }
+    return out;
+}
+
+// Whether some numbered line has exactly this text; a failure shows the whole listing.
+::testing::AssertionResult lists(const std::string& output, const std::string& text)
+{
+    for (const auto& l : numbered_lines(output))
+        if (l.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in\n" << output;
+}
+
+// The same for a line whose text only has to start this way.
+::testing::AssertionResult lists_start(const std::string& output, const std::string& start)
+{
+    for (const auto& l : numbered_lines(output))
+        if (l.text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starting \"" << start << "\" in\n" << output;
+}
 
 TEST(Listing, MainReturningZero)
 {
@@ -26,8 +66,12 @@
 {
     // The snippet has a global, a local and instructions, so both symbol and code lines would
     // appear if the listing were on.
-    auto r = q9test::compile("int g; int main() { int a; a = 1; return a; }", false);
-    EXPECT_EQ(r.output, "");
+    const std::string src = "int g; int main() { int a; a = 1; return a; }";
+    EXPECT_EQ(q9test::compile(src, false).output, "");
+    // With the option the same snippet does list both kinds of line.
+    auto r = q9test::compile(src, true);
+    EXPECT_TRUE(lists(r.output, "int      g        Gbl 00000000    4 00000000 "));
+    EXPECT_TRUE(lists(r.output, "ret"));
 }
 
 TEST(Listing, SymbolGroups)
@@ -74,12 +118,20 @@
         // code address.
         {"int f(int a); int main() { return f(1); } int f(int a) { return a; }",
          "int      f        Gbl 00000108    4 00000005 ()"},
+        // Global data is packed: an int lies right behind a char.
+        {"char c; int i; int main() { return 0; }",
+         "int      i        Gbl 00000001    4 00000000 "},
+        // Sizes are decimal but offsets are hexadecimal, so 16 bytes of d put c at 00000010.
+        {"double d[2]; char c; int main() { return 0; }",
+         "double   d        Gbl 00000000   16 00000000 [2]"},
+        {"double d[2]; char c; int main() { return 0; }",
+         "char     c        Gbl 00000010    1 00000000 "},
     };
     for (const auto& [src, line] : rows) {
         auto r = q9test::compile(src, true);
-        // The leading colon and blank and the closing newline tie the match to a whole line
-        // without its number, so symbols may be renumbered but trailing blanks count.
-        EXPECT_NE(r.output.find(std::string(": ") + line + "\n"), std::string::npos) << src << "\n" << r.output;
+        // A whole line is compared without the value of its number, so symbols may be renumbered
+        // but trailing blanks count.
+        EXPECT_TRUE(lists(r.output, line)) << src;
     }
 }
 
@@ -114,7 +166,7 @@
              "csti  dbl    bx ",
              "ind   dbl   [bx]",
          }) {
-        EXPECT_NE(r.output.find(std::string(": ") + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(lists(r.output, line));
     }
 }
 
@@ -126,10 +178,16 @@
     // registers.
     for (int i = 0; i < 27; ++i) e = "a + (\n" + e + ")";
     auto r = q9test::compile("int main() { int a; a = " + e + "; return 0; }", true);
-    // Names run from ax to zx for the first 26 registers, so Ax is the 27th. The add below crosses
-    // that border, with zx on its left and Ax on its right.
-    EXPECT_NE(r.output.find("load  lo.    Ax "), std::string::npos);
-    EXPECT_NE(r.output.find("add   int    zx  Ax \t"), std::string::npos);
+    // Names run from ax to zx for the first 26 registers, so Ax is the 27th and Bx the 28th.
+    EXPECT_TRUE(lists_start(r.output, "load  lo.    Ax "));
+    // Each level adds the next register to its own, from bx and cx up to Ax and Bx. One of these
+    // adds crosses the border, with zx on its left and Ax on its right.
+    const std::string names = "abcdefghijklmnopqrstuvwxyzAB";
+    for (size_t i = 1; i + 1 < names.size(); ++i) {
+        const std::string add = std::string("add   int    ") + names[i] + "x  " + names[i + 1] + "x \t";
+        // Stop at the first wrong name, as the listing shown with it is long.
+        ASSERT_TRUE(lists_start(r.output, add));
+    }
 }
 
 TEST(Listing, CodeAfterTheLastFunctionIsNotListed)
@@ -138,6 +196,31 @@
     // must still show no load of sp.
     auto r = q9test::compile("int main() { return 0; } int late;", true);
     EXPECT_EQ(r.output.find("load         sp"), std::string::npos);
+    // Nor any other instruction that main alone does not have, however it is spelled.
+    auto alone = q9test::compile("int main() { return 0; }", true);
+    EXPECT_EQ(q9test::code_lines(r.output), q9test::code_lines(alone.output));
+    // The declaration itself is listed, so the compiler did read on.
+    EXPECT_TRUE(lists(r.output, "int      late     Gbl 00000000    4 00000000 "));
+}
+
+TEST(Listing, FunctionAddressesAreListedCode)
+{
+    for (const char* src : {
+             "int f(int x, double y) { return x; } int main() { return 0; }",
+             "int f(int a); int main() { return f(1); } int f(int a) { return a; }",
+         }) {
+        auto r = q9test::compile(src, true);
+        const auto lines = numbered_lines(r.output);
+        for (const std::string start : {"int      f        Gbl ", "int      main     Gbl "}) {
+            // The last line of a name counts, as a prototype is listed before its definition.
+            std::string address;
+            for (const auto& l : lines)
+                if (l.text.rfind(start, 0) == 0) address = l.text.substr(start.size(), 8);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const ListingLine& l) { return l.number == address; }))
+                << start << address << "\n" << r.output;
+        }
+    }
 }
 
 }  // namespace
